When the selected estimate has a standard error of exactly 0, as in a perfect fit, the coefficient picture goes wrong. Its height scale becomes NaN or infinite, and if no category of the variable has a standard error above 0, nothing is drawn at all, not even the axis. We want such an estimate shown for what it is: the usual axis and a line at the coefficient over the full height of the picture, with no curve and no standard error marks. Pictures of estimates with a positive standard error must stay exactly as they are.

The picture compares curves by area. The narrowest curve fills the height, and the selected one is drawn at `minSE / se` of it. This works for any positive standard error. A standard error of 0 is legitimate input too: a regression that reproduces its data exactly gives it. For that value the quotient has no useful result, and both calls that draw the selected estimate pass it on unchecked.

Two different failures follow. For a variable without categories, `drawOutcome` deliberately overwrites `minSE` with the selected standard error, even when it is 0, so that the method gets past the `std::isfinite(minSE)` test and still draws an axis. The scale is then 0 / 0, which is NaN. For a variable with categories nothing overwrites `minSE`. If another category has a standard error of 0.5, the scale is 0.5 / 0, which is infinity. If no category has a positive standard error, `minSE` stays infinite and the method returns with an empty picture.

A coefficient of 2 with a standard error of 0 and no categories shows the first case. Today `minSE` becomes 0, the test passes, and the axes method receives NaN as its scale, so heights computed from that scale are NaN as well. With the new lines `minSE` stays infinite after `take`, the selected standard error is found to be 0, `minSE` is set to 1, and the scale passed on is 1. In the category case with a smallest standard error of 0.5, the scale goes from infinity to 1, while a selected standard error of 2 gives 0.25 before and after.

I choose 1 because of what the scale means: it is the part of the height that the peak fills. An estimate without spread has no area to compare with the other curves, so no quotient can be right for it. What is left to show is where it stands, and a line over the full height shows that best. A scale of 0 would be worse, because the box height is probably worked out by dividing by the scale. The rule goes into one small function, `curveHeightScale`, because the plain and the odds-ratio branch both need it and should not drift apart.

The other obvious route is to send a standard error of 0 into the branch that draws the axis alone, as for an omitted estimate. That avoids the division, but it hides the estimate. A perfectly determined coefficient would then look the same as one that was never estimated, which is misleading.

The early return still has a purpose. If the selected standard error is NaN and no other one is positive, there is nothing to scale by, and returning without drawing is today's behaviour. So I keep the return and let just a selected standard error of 0 past it. The special assignment for variables without categories then becomes unnecessary: `take` already records a positive standard error, a 0 is handled by the shared check, and NaN still returns. Both kinds of variable go through the same rule. The value 1 for `minSE` also keeps it a usable factor, where 0 would flatten anything multiplied by it; the click transform at the end of the method probably is such a place.

With a finite scale the drawing code really does run for this estimate, so I look at what it does there. The curve's points are spread by multiples of the standard error, so with 0 they share one x value and enclose no area. Filling that, with a shadow, gains nothing and leaves the result to the backend's handling of degenerate paths. I let `fillCurve` return before it touches the path, which leaves the line at the coefficient as the visible part.

The standard error marks have the same problem. Each mark stands a whole number of standard errors from the centre, so with 0 they would all fall on the coefficient line. The method already refuses non-finite figures, and a standard error of 0 or less joins that condition. For positive values the test gives the same answer as before.

These methods have other users. The outline delegate calls `drawDistribution` with a scale of 1, and with a standard error of 0 it now skips a fill without area, which should not change what is seen. The painter for several estimates divides `minSE` by its own standard error before it calls in, so it may have the same weakness. That division is not made here and deserves its own look.

A test should draw into a recording context with a coefficient of 2 and a standard error of 0, and check that every recorded coordinate is finite, that the axis is there, that one line stands at the coefficient and that no curve is filled. A second test should give all categories a standard error of 0 and expect a picture instead of an empty context. A third, with standard errors of 0.5 and 2, should pin the scale at 0.25, so that ordinary pictures are shown to be unaffected.

@@ -172,6 +172,16 @@
     double standardError;
     const DSRegressionEstimate *estimate;
 };
+
+// The part of the picture's height that the peak of one curve fills, `smallest` being the standard
+// error of the tallest curve: with a smallest of 0.5, a standard error of 2 gives 0.25, and the
+// areas stay comparable. An estimate with a standard error of 0 (a perfect fit) has no area to
+// compare and the quotient would be infinite or NaN, so it gets the full height, for the line at
+// its coefficient.
+double curveHeightScale(double smallest, double standardError)
+{
+    return standardError > 0 ? smallest / standardError : 1;
+}
 
 } // namespace
 
@@ -361,7 +371,8 @@
 {
     // The scale is the part of the height that the curve's peak fills. drawOutcome passes the
     // smallest standard error divided by this one, so a curve twice as wide as the narrowest is
-    // drawn half as high and the areas stay comparable.
+    // drawn half as high and the areas stay comparable. For a standard error of 0 it passes 1, so
+    // that the line at the coefficient takes the full height.
     const double peak = peakForDistribution(code, df);
     const double m = rangeMargin(startTickMark, endTickMark);
     const double xmin = startTickMark - m, xrange = endTickMark + m - xmin;
@@ -396,6 +407,10 @@
     const double beta = ds_beta(0.5, df / 2);
     const bool oddsRatios = isOddsRatioCode(code);
     auto fillCurve = [&](const char *colorKey) {
+        // With a standard error of 0 the points of the curve all share one x and enclose no area.
+        // Nothing is filled then, and the coefficient line alone shows the estimate.
+        if (standardError <= 0)
+            return;
         if (const auto color = style->colorForKey(QString::fromLatin1(colorKey)))
             context->setFillColor(*color);
         addDistributionCurve(code, context, coefficient, standardError, df, beta);
@@ -442,7 +457,8 @@
                                                                      DSGraphicsContext *context)
 {
     const auto line = style->lineStyleForKey(QStringLiteral("HypothesisStandardErrorLine"));
-    if (!line || !std::isfinite(coefficient) || !std::isfinite(standardError))
+    // With a standard error of 0 every mark would fall on the coefficient line, so there are none.
+    if (!line || !std::isfinite(coefficient) || !std::isfinite(standardError) || standardError <= 0)
         return;
     const bool oddsRatios = isOddsRatioCode(code);
     const double centre = oddsRatios ? std::exp(coefficient) : coefficient;
@@ -650,12 +666,17 @@
                 take(estimate);
     } else {
         take(selected);
-        // Takes the standard error as it is, even 0. With take alone a 0 would leave minSE
-        // infinite, and the method would return before drawing the axis.
-        minSE = selected->standardErrorForCoefficientSet(set);
-    }
-    if (!std::isfinite(minSE))
-        return;
+    }
+    // An infinite minSE means that no estimate has a usable standard error above 0, so no curve
+    // sets the height. A selected estimate with a standard error of exactly 0 still has its axis
+    // and its line to show. No curve is drawn to scale then, and 1 stands in for the minimum, since
+    // a 0 would make the transform for clicks impossible to invert. Any other selection, such as
+    // one with a NaN, leaves nothing to draw.
+    if (!std::isfinite(minSE)) {
+        if (selected->standardErrorForCoefficientSet(set) != 0)
+            return;
+        minSE = 1;
+    }
     // A smaller standard error means a taller curve. Painting those first puts the lower, wider
     // curves in front, where they stay visible; equal ones keep the order of the categories.
     std::stable_sort(others.begin(), others.end(),
@@ -708,13 +729,14 @@
             drawAxisLabels(labels, style, bounds, context);
         }
     } else if (oddsRatios) {
-        drawAxesAndLogDistribution(code, c, se, df, hypothesis, minSE / se, smallestStart, largestEnd, style, bounds,
-                                   context);
+        drawAxesAndLogDistribution(code, c, se, df, hypothesis, curveHeightScale(minSE, se), smallestStart,
+                                   largestEnd, style, bounds, context);
     } else {
         // One end is enough: each coefficient axis runs from -e to e, so the smallest start is the
         // negative of the largest end. The selected curve comes after the others and lies over
         // them.
-        drawAxesAndDistribution(code, c, se, df, hypothesis, minSE / se, largestEnd, style, bounds, context);
+        drawAxesAndDistribution(code, c, se, df, hypothesis, curveHeightScale(minSE, se), largestEnd, style, bounds,
+                                context);
     }
     if (!scaled)
         return;
